The returns menu offers the next and the previous solar and lunar return, but it gives no hint of when any of them falls. The user has to choose an entry, which moves the current moment and recomputes the chart, just to learn the date. When the menu opens in a Personal mode with both dates readable, each entry should show the date and time of its return, in the current date set's own zone. Opening the menu must leave the date fields alone and raise no messages. An entry whose return cannot be found keeps its plain caption.

The menu built in SetUpReturnsMenu has four entries, and each one is wired to ReturnChart with a body and a direction. Nothing happens when the menu itself opens, so the entries carry only their captions. The moment of a return is worked out inside ReturnChart, after an entry is triggered. For the Moon the next return is at most about a month off, and for the Sun about a year, so the date is often exactly what the user wants to know before giving up the current moment.

The natural hook is QMenu::aboutToShow, which Qt emits just before the menu appears and which is meant for this kind of late filling in. The alternative is to refresh the captions whenever a date set, the mode or the zodiac changes. That would need calls from many other places and would run searches for a menu that may never be opened. Computing on opening costs four searches through the fast longitude source. One such search already runs for every chosen entry, so I expect no noticeable delay.

The search needs to be shared. ReturnChart currently creates the source with udtConfig.blnSidereal, reads the natal longitude at dblNatal, and calls ReturnMoment unless that longitude is negative. If the menu had its own copy of those steps, the two could drift apart, for example over the zodiac, and the menu would then promise a date that the chart does not land on. I move these steps into a file-local FindReturn that takes the body, the natal moment, the current moment and the direction. ReturnChart calls it with the same values, so its result and its NoReturnFound message stay as they are.

Opening a menu must not behave like computing a chart. RejectDateSet, which ReturnChart uses for a bad date, is the wrong answer to someone who is only looking. InputDateToAJDate is also unsuitable here, because it works on the window's controls and probably writes cleaned values back into them. I therefore take copies with ReadDateSet and pass them to DateSetToMoment, the function through which InputDateToAJDate reads its controls. That function fills its defaults, such as the computer's zone for an empty zone, into the copy only.

The filled copy matters for the text as well. The handler passes udtCurrent, after DateSetToMoment has completed it, to DateSetAtMoment, so the return is expressed in the zone that actually counted, with the place's clock where there is one. TextsOfDateSet then supplies the date and the clock time with an abbreviated month. Its zone text is not used, because the entry is in the date set's own zone anyway. For the same reason the false passed for the North American zone names has no influence on what is shown.

The date follows the caption after a tab, which QMenu draws in the column it normally uses for shortcuts, so the four dates line up. The handler begins with SetReturnsText, which puts back the plain captions. Without that, a second opening would append a second date, and a date set that has become invalid would leave old dates standing. The table kChoices becomes static so that the handler can read it after SetUpReturnsMenu has returned. The actions are created in a loop over that table, so the index into actions() and the index into kChoices agree.

Take a current date set of 5 March 2018, 14:30 in GMT+1:00 and a natal chart of 1 July 1980 at noon. At present the next solar return entry shows its caption and nothing more. With the handler it shows the caption, then a date at about 1 July 2018 with its clock time, and the previous solar return shows one at about 1 July 2017. If the current year field is empty instead, DateSetToMoment returns dblDateIncomplete, which is -1.0. The handler then stops after SetReturnsText, so all four captions stay plain and no message appears.

A few other cases end in a plain caption too. Outside the Personal modes or while blnRunning is set, the handler returns early. When FindReturn gives nothing, that entry alone gets no date, and choosing it still leads to the NoReturnFound message. The same applies when TextsOfDateSet returns an empty date, which it does for a date it cannot read. I leave such entries enabled, because the message explains more than a greyed caption would.

A test can emit aboutToShow on the menu in a Personal mode and check that all four texts contain a tab and that the date fields are unchanged. It should then trigger an entry and compare the resulting date set with the date the entry had shown. Emitting the signal twice should give the same texts, and emitting it with an empty year should give plain captions and an empty message log.

@@ -3,7 +3,8 @@
 // The main window's returns: in the Personal modes the current moment taken
 // to the transiting Sun's (solar return) or Moon's (lunar return) return to
 // its place in the natal chart, to the minute, in the current date set's own
-// zone and place, and the return chart computed there.
+// zone and place, and the return chart computed there. The menu shows, as it
+// opens, when each return is.
 #include "mainwindow/frmMain.h"
 
 #include "astro/FastLongitudes.h"
@@ -20,11 +21,25 @@
 
 namespace qal {
 
+namespace {
+
+// The return next after t, or the last before it, of the body to its place at
+// the natal moment; none when it cannot be found. Both longitudes apparent and
+// of date, in the chart's zodiac, as every moment QAL finds.
+std::optional<double> FindReturn(int intBody, double dblNatal, double t, bool blnForward)
+{
+    const LongitudeSource source = FastSource(udtConfig.blnSidereal);
+    const double dblNatalLongitude = source(intBody, dblNatal);
+    return dblNatalLongitude < 0 ? std::nullopt : ReturnMoment(source, intBody, dblNatalLongitude, t, blnForward);
+}
+
+} // namespace
+
 void frmMain::SetUpReturnsMenu(QWidget* parent)
 {
     cmdReturns = ui::Named(new QPushButton(parent), "cmdReturns");
     mnuReturns = new QMenu(cmdReturns);
-    const struct {
+    static const struct {
         const char* strName;
         int intBody;
         bool blnForward;
@@ -36,6 +51,31 @@
         connect(action, &QAction::triggered, this,
             [this, b = choice.intBody, f = choice.blnForward] { ReturnChart(b, f); });
     }
+    // The dates are worked out on copies of the date sets: opening the menu
+    // changes no control and reports no invalid date.
+    connect(mnuReturns, &QMenu::aboutToShow, this, [this] {
+        SetReturnsText();
+        const int intMode = SelectedChartMode();
+        if (!IsPersonalMode(intMode) || blnRunning)
+            return;
+        DateSetInput udtCurrent = ReadDateSet(0);
+        DateSetInput udtNatal = ReadDateSet(RuleOfMode(intMode).intSlotDateSet[1]);
+        const double t = DateSetToMoment(udtCurrent, intComputerTzIndex);
+        const double dblNatal = DateSetToMoment(udtNatal, intComputerTzIndex);
+        if (t < 0 || dblNatal < 0)
+            return;
+        const QList<QAction*> actions = mnuReturns->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const std::optional<double> found = FindReturn(kChoices[i].intBody, dblNatal, t, kChoices[i].blnForward);
+            if (!found)
+                continue;
+            const DateSetTexts texts
+                = TextsOfDateSet(DateSetAtMoment(udtCurrent, *found), intComputerTzIndex, false, true);
+            if (!texts.strDate.isEmpty())
+                actions[i]->setText(actions[i]->text() + QStringLiteral("\t") + texts.strDate + QStringLiteral(", ")
+                    + texts.strClock);
+        }
+    });
     cmdReturns->setMenu(mnuReturns);
     cmdReturns->hide();
 }
@@ -62,12 +102,7 @@
         RejectDateSet(t < 0 ? 0 : intNatal, t < 0 ? t : dblNatal);
         return;
     }
-    // Both longitudes apparent and of date, in the chart's zodiac, as every
-    // moment QAL finds.
-    const LongitudeSource source = FastSource(udtConfig.blnSidereal);
-    const double dblNatalLongitude = source(intBody, dblNatal);
-    const std::optional<double> found
-        = dblNatalLongitude < 0 ? std::nullopt : ReturnMoment(source, intBody, dblNatalLongitude, t, blnForward);
+    const std::optional<double> found = FindReturn(intBody, dblNatal, t, blnForward);
     if (!found) {
         ui::MsgBox(GetText(TextId::NoReturnFound), ui::MsgIcon::Information, ui::MsgButtons::Ok,
             GetText(TextId::Returns), 1, this);
